When a file cannot be opened or written, failure_reason has its own plain wording for a handful of errors. The rest show the system's text with its first letter lowered, so users read things like "text file busy" or "transport endpoint is not connected", which say little to someone who only runs alignments. Please give plain reasons for the further errors that files commonly run into: rejected names, files in use, special files and link loops, name clashes and moves, size limits, device and network folder failures, and exhausted resources. Present wordings, the empty reason for 0 and the system text for other numbers stay.

failure_reason turns an error number into a few lower-case words. The switch covers a small set of numbers, such as ENAMETOOLONG, EACCES, ENOENT, EISDIR, ENOSPC and EROFS, with wording written for this program. Any number without a case falls to the default branch, which starts from std::strerror and, as its comment says, lowers the first letter.

The default branch is correct, but its text is written for programmers. The system describes what went wrong with a call, not what is wrong with the user's file. The existing cases show that the program wants something else: it says "is a folder" and "a part of the path is not a folder", in terms of files and folders. The moment an error falls outside the switch, that style is lost.

The effect shows most clearly where the reason is read. The input code throws an EFatalError that reads "Unable to open the file: ", then the path, then failure_reason(errno) in brackets. The output code also takes its reason from this function. So the text stands right behind a path, and the user will try to read it as a statement about that path.

Take ETXTBSY as a first example, which arises when an output path names a program that is running. On Linux std::strerror gives "Text file busy", so the function now returns "text file busy". That is misleading, because the file is not a text file in the user's sense. With its own case the function returns "is a program that is now running", which tells the user to choose another output name.

Take ENOTCONN as a second example. A mounted folder whose connection has broken can give this number when a file in it is opened. On Linux the present result is "transport endpoint is not connected", which names neither a file nor a folder. The new result is "the connection to this folder is lost", and that points at the mount instead of at the alignment file.

I choose the numbers by asking what opening, reading, writing, closing or renaming a file can plausibly return. That gives a few families: names that the file system rejects, files in use, special files and link loops, clashes with an existing name, size limits, failing devices, network folders, and shortages of memory or of open files. I have not checked whether the output code renames a file, so EXDEV and ENOTEMPTY are there because they probably matter, and they cost two short cases if they do not.

I keep the switch instead of moving everything into a lookup table. The present cases already group several numbers under one wording, as EACCES and EPERM do, and the new ones need the same thing. A table would also force me to move the existing wordings, which should not change. Placing each new case beside its nearest relative keeps the function readable by topic.

Another way would be to post-process the system text, for example by replacing "directory" with "folder". That would mend a text like "directory not empty", but it could do nothing for "invalid argument" or "value too large for defined data type". It would also depend on the exact words of each system's library. Constant strings give the same result everywhere.

Some numbers are ambiguous, and the wording has to admit it. EINVAL can mean that a file system rejects a name, but it can also come from an operation that does not suit the file, so its reason mentions both the name and the file. ELOOP is reported when too many links are followed, which is often but not necessarily a cycle, so the reason says "perhaps in a loop". EBUSY likewise leaves open whether the system or another program holds the file.

Other numbers differ for the system but call for the same action by the user. ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ENETDOWN all mean that the file server cannot be reached, so they share one reason. ENOMEM and ENOBUFS share "not enough memory". I keep EMFILE and ENFILE apart, because the first is a limit on this program and the second is a limit on the whole computer, and the remedy is different.

A switch refuses two cases with the same value, so aliases need care. EWOULDBLOCK commonly has the same value as EAGAIN, and therefore I name only EAGAIN. The numbers I use are all POSIX names from the cerrno header, which the present cases need already, so I expect no new include. The existing code also uses EDQUOT without a guard, so guards around the new names would not fit the way this function is written.

What must stay is easy to state. Error number 0 still returns an empty string, the present reasons keep their exact text, and the default branch still serves any number without a case. The signature is the same, so the input and output code compile as they do now. The visible difference is the text in brackets for the newly covered numbers, and anyone who searches messages for the old system text of those numbers would notice it.

The introductory comment of the file says of error numbers only that they become short lower-case reasons. I extend it to say which errors get their own wording and where the system's text still serves. A short comment above the function also records the rule for wording: a reason is read straight after a path. Without that rule the next person to add a case would probably fall back on the language of system calls.

A test should pin the new reasons by number, for example ETXTBSY, ENOTCONN, and each of the four numbers that share the unreachable server wording. It should also hold the old ones fixed, with "permission denied" for both EACCES and EPERM and an empty string for 0. For the default branch, a number such as EDOM works well: its result should equal the std::strerror text with the first letter lowered, so the test does not depend on one system's words.

@@ -4,7 +4,9 @@
  * \xNN. The other is 7-bit XML with entities and hexadecimal character references. Both walk the
  * text with utf8_next, which steps over only the lead byte of a malformed sequence, so the bytes
  * after it are examined again on their own. The file also strips a byte-order mark and turns error
- * numbers into short lower-case reasons.
+ * numbers into short lower-case reasons. Errors that files commonly run into have a wording of
+ * their own, which speaks of files, folders and programs and not of system calls; the system's
+ * text serves for the other numbers.
  */
 #include "common/text.h"
 
@@ -143,6 +145,9 @@
     if (first_line.compare(0, 3, "\xef\xbb\xbf") == 0) first_line.erase(0, 3);
 }
 
+// A reason is read straight after a path, as in "reads.fa (is a folder)". It therefore says what is
+// wrong with that file or its surroundings, in words that need no knowledge of system calls.
+// Numbers that call for the same action by the user share one reason.
 std::string failure_reason(int error) {
     switch (error) {
         // Error number 0 gives an empty reason.
@@ -150,21 +155,90 @@
             return std::string();
         case ENAMETOOLONG:
             return "name too long";
+        // Some file systems take only names that are well-formed in their own encoding.
+        case EILSEQ:
+            return "name has characters that the file system does not accept";
+        // Either a name that the file system forbids, such as one with a colon on some drives, or
+        // an operation that does not suit the file; the number does not tell which.
+        case EINVAL:
+            return "name or file not accepted by the file system";
         case EACCES:
         case EPERM:
             return "permission denied";
+        // Writing to the file of a running program; the system calls this "text file busy",
+        // although the file is no text file.
+        case ETXTBSY:
+            return "is a program that is now running";
+        case EBUSY:
+            return "in use by the system or another program";
+        // EWOULDBLOCK commonly has the same value and would then be a duplicate case.
+        case EAGAIN:
+            return "busy for the moment, try again";
         case ENOENT:
             return "no such file or folder";
+        // The path exists, but what it names cannot be opened like a file.
+        case ENXIO:
+        case ENODEV:
+            return "is a socket or a missing device";
+        // The system gives up after a fixed number of links, so a long chain without a loop can
+        // end here too.
+        case ELOOP:
+            return "too many symbolic links in the path, perhaps in a loop";
         case ENOTDIR:
             return "a part of the path is not a folder";
         case EISDIR:
             return "is a folder";
+        // Clashes with what is already there, and moves that the system cannot make.
+        case EEXIST:
+            return "a file or folder of that name already exists";
+        case ENOTEMPTY:
+            return "folder is not empty";
+        case EXDEV:
+            return "cannot be moved to another drive";
         case ENOSPC:
             return "no space left on device";
         case EDQUOT:
             return "disk quota exceeded";
+        // A limit of the file system or of the user's session on the size of one file.
+        case EFBIG:
+            return "file larger than the system allows";
+        // The size of the file does not fit the numbers that this program was built with.
+        case EOVERFLOW:
+            return "file too large for this program";
         case EROFS:
             return "read-only file system";
+        case EIO:
+            return "the drive failed to read or write";
+        // Files in network folders: the server no longer knows the file, is silent, cannot be
+        // reached at all, or has dropped the connection.
+        case ESTALE:
+            return "moved or deleted on the file server";
+        case ETIMEDOUT:
+            return "the file server does not answer";
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return "the file server cannot be reached";
+        // ENOTCONN also comes from a mounted folder whose serving program has ended.
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+            return "the connection to this folder is lost";
+        // Shortages that have nothing to do with the file itself. The first limit is that of this
+        // program, the second that of the whole computer.
+        case EMFILE:
+            return "this program has too many files open";
+        case ENFILE:
+            return "too many files open on this computer";
+        case ENOMEM:
+        case ENOBUFS:
+            return "not enough memory";
+        // Work that was stopped from outside.
+        case EINTR:
+            return "interrupted before it was done";
+        case EPIPE:
+            return "the program reading the output has stopped";
         default: {
             std::string text = std::strerror(error);
             // Other numbers take the system text with its first letter lowered, to match the
